Ray casts that list all hits and sphere overlaps both take a setting for whether triggers count, but the tests only run them with that setting left at its default. If either query ignored the setting, or let triggers through by default in an overlap, the tests would still pass. Please cover both queries with a trigger in reach. By default the trigger must be left out. On request it must be reported, in distance order for the ray. For overlaps, the layer mask must still apply to triggers. Expectations in the existing tests should stay as they are.

PhysicsWorld declares a QueryTriggers parameter on Raycast, RaycastAll and OverlapSphere, and it defaults to QueryTriggers::Ignore on all three. The layer mask test already places a trigger in front of three solid boxes, so half of the setup exists. Its RaycastAll check, however, expects exactly three hits: ignored, nearBox and farBox. That pins the default only. A RaycastAll that dropped its last argument would satisfy the same assertions, and a caller asking for triggers would silently get a shorter list.

OverlapSphere has the same gap, and there even the default is open. Its checks work on solid boxes, so nothing fails if a trigger slips into the result of an ordinary overlap. Game code that looks for solid neighbours would then probably react to an invisible volume. I want both values of the setting exercised for this query, because each can break without the other.

For the ray, the right place is the existing layer mask test and not a new world. The trigger is centred at z = 1 with a half extent of 0.1 along z, so its front face is at z = 0.9, ahead of every solid box. It is also the last collider created. If it comes first in the list, that position follows from its distance and not from creation order. The same ray from the origin along +z with kAllLayers gives three hits under the present call. With QueryTriggers::Collide it should give four: trigger, ignored, nearBox, farBox, with the first distance at 0.9.

I collect those four hits in a fresh vector instead of reusing the one that holds the three. The header says that RaycastAll delivers every collider along the ray, nearest first, one hit each, but it does not say whether earlier contents of the output vector are discarded. A reused vector would make the count depend on that as well, and a failure would then have two possible causes. I also check all four positions, because a count alone would accept a trigger appended after the solid hits.

The overlap needs a small world of its own. I put a solid box at the origin and a trigger box at x = 3, both with half extents of 1, so their facing sides lie at x = 1 and x = 2. A sphere at x = 1.5 with radius 0.6 reaches from 0.9 to 2.1 and touches both. By default the result must be the solid box alone. With QueryTriggers::Collide it must be both handles. I look them up with std::find, because the header promises no order for overlaps.

One more case belongs here. Asking for triggers should widen the result only within the layer mask, not around it. The trigger therefore sits on layer 4 while the solid box stays on layer 0. The same sphere with ~physics::LayerBit(4) and QueryTriggers::Collide must return just the solid box. An implementation that let triggers skip the mask test would return two handles and fail.

Two tests now need a box that is a trigger, and the present way takes a named description, a flag assignment and a separate CreateCollider call. I prefer a TriggerBox helper that builds on Box and sets isTrigger, with the same parameters, including the layer that defaults to 0. The alternative is another bool on Box, but a bare true at the end of a call says little to the reader. The existing trigger in the layer mask test moves to the helper with the same position, half extents and layer, so the collider it creates is the same.

None of this needs a Step, since the queries are made right after the colliders are created, as in the layer mask test. The test geometry keeps clear of borderline contact: the sphere overlaps each box by 0.1, and the ray starts 0.9 in front of the trigger, so the rule about rays starting inside a collider plays no part. The existing expectations stay untouched, and the engine itself needs no change, because the new checks ask only for what the query declarations already promise.

@@ -26,6 +26,14 @@
   d.shape = BoxShape{halfExtents};
   d.position = position;
   d.layer = layer;
+  return d;
+}
+
+// The same box as a trigger, which queries leave out unless they are told to collide with
+// triggers.
+ColliderDesc TriggerBox(glm::vec3 position, glm::vec3 halfExtents, int layer = 0) {
+  ColliderDesc d = Box(position, halfExtents, layer);
+  d.isTrigger = true;
   return d;
 }
 
@@ -233,9 +241,7 @@
   ColliderHandle nearBox = world.CreateCollider(Box({0, 0, 5}, {1, 1, 0.5f}, 5));
   ColliderHandle farBox = world.CreateCollider(Box({0, 0, 10}, {1, 1, 0.5f}, 0));
   ColliderHandle ignored = world.CreateCollider(Box({0, 0, 2}, {1, 1, 0.5f}, physics::kIgnoreRaycastLayer));
-  ColliderDesc t = Box({0, 0, 1}, {1, 1, 0.1f});
-  t.isTrigger = true;
-  ColliderHandle trigger = world.CreateCollider(t);
+  ColliderHandle trigger = world.CreateCollider(TriggerBox({0, 0, 1}, {1, 1, 0.1f}));
 
   auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
@@ -267,6 +273,17 @@
   EXPECT_EQ(all[0].collider, ignored);
   EXPECT_EQ(all[1].collider, nearBox);
   EXPECT_EQ(all[2].collider, farBox);
+
+  // Asked for triggers, the same ray reports the one in front as well. It was created last, so
+  // only its distance can put it first.
+  std::vector<RayHit> withTriggers;
+  world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers, withTriggers, QueryTriggers::Collide);
+  ASSERT_EQ(withTriggers.size(), 4u);
+  EXPECT_EQ(withTriggers[0].collider, trigger);
+  EXPECT_NEAR(withTriggers[0].distance, 0.9f, kEps);
+  EXPECT_EQ(withTriggers[1].collider, ignored);
+  EXPECT_EQ(withTriggers[2].collider, nearBox);
+  EXPECT_EQ(withTriggers[3].collider, farBox);
 }
 
 TEST(PhysicsRaycast, DisabledAndDestroyedCollidersAreGone) {
@@ -375,6 +392,27 @@
   EXPECT_EQ(found.size(), 1u) << "inside a box counts";
 }
 
+TEST(PhysicsOverlap, SphereLeavesTriggersOutUnlessAsked) {
+  PhysicsWorld world;
+  // The facing sides lie at x = 1 and x = 2, so the sphere below touches both boxes.
+  ColliderHandle solid = world.CreateCollider(Box({0, 0, 0}, {1, 1, 1}));
+  ColliderHandle trigger = world.CreateCollider(TriggerBox({3, 0, 0}, {1, 1, 1}, 4));
+  std::vector<ColliderHandle> found;
+  world.OverlapSphere({1.5f, 0, 0}, 0.6f, physics::kAllLayers, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], solid);
+
+  world.OverlapSphere({1.5f, 0, 0}, 0.6f, physics::kAllLayers, found, QueryTriggers::Collide);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(std::find(found.begin(), found.end(), solid), found.end());
+  EXPECT_NE(std::find(found.begin(), found.end(), trigger), found.end());
+
+  // Asking for triggers does not lift the layer mask: the one on layer 4 stays out.
+  world.OverlapSphere({1.5f, 0, 0}, 0.6f, ~physics::LayerBit(4), found, QueryTriggers::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], solid);
+}
+
 TEST(PhysicsWorldInput, UnusableShapesAreRefused) {
   PhysicsWorld world;
   ColliderDesc d = Box({0, 0, 0}, {std::nanf(""), 1, 1});
